When building the preview fails partway, for example because the camera cannot be connected to the overlay, the filters inserted so far stay in the graph and the frame keeps holding them. The next attempt then stumbles over these leftovers: it reports that the Quor Overlay filter could not be inserted, even when the original cause is gone. A failed preview build should leave none of its own filters behind, so that a later attempt starts clean and live flip and mosaic changes find no chain. The messages, and the result of a successful build, stay as they are.

BuildPreviewGraph assembles the chain step by step: it adds the overlay, renders the camera's preview into it, adds the reversal filter, connects the two, adds the grabber, configures it and renders the rest. Each step has its own failure branch, and each of those branches does the same two things: it shows a message and returns FALSE. None of them touches what the earlier steps have already put into the graph or into m_pOverlay, m_pReversal and m_pGrabber.

That matters because the entry checks do not recognise such a half-built state. m_bPreviewBuilt is still FALSE after a failure, so the function does not return early next time, and TearDownGraph is called there only when m_bCaptureBuilt is set. Unless some other code cleans up in between, the second attempt runs straight into the first one's remains.

QuorDS::AddFilterByCLSID documents what happens then. A name already in use in the graph gives VFW_S_DUPLICATE_NAME, with the filter added all the same, and the build compares the result with 0, so it treats this as a failure. In addition, the out-pointer is m_pOverlay itself, so the reference from the first attempt is overwritten and never released.

Take a camera whose preview cannot be rendered at first, so that RenderStream returns VFW_E_CANNOT_CONNECT. Under the present lines the user sees "Build Preview Graph Failed！", and "Quor Overlay" stays in the graph. If the build is tried again once the camera can connect, the first AddFilterByCLSID call returns VFW_S_DUPLICATE_NAME and the user sees "Insert Quor Overlay Filter Failed！". That message points at the wrong component, and every further attempt fails the same way while the leftover is there.

With the new lines the first attempt shows the same message, but the overlay is out of the graph and m_pOverlay is null by then. The second attempt adds "Quor Overlay" under a free name, gets 0 and goes on to RenderStream, which now decides the outcome by itself. A camera that answers VFW_S_NOPREVIEWPIN still passes that check, because the condition on hr does not change.

A second example is a failure of ConnectFilters, when the overlay is already fed by the camera and the reversal filter sits unconnected in the graph. Today both stay, and m_pReversal is not null. ApplyReversal uses that pointer to decide whether there is a chain, so a flip change after the failure gets past its null check and goes to a filter that receives no video. After the change m_pReversal is null, and ApplyReversal returns FALSE at that check, which is what its comment about the next preview build intends. I extend the comment to name this case.

The cleanup has to deal with two kinds of leftovers. Of the filters reached from the camera, a smart tee or converters inserted by the builder are not held by any member, so only a walk down from m_pVideoCapture finds them. QuorDS::NukeDownstream does exactly that and leaves the camera itself in place. Filters that were added but not yet connected are out of reach of that walk, so each of the three members is also taken out individually, together with anything below it.

The order follows from this. The walk from the camera comes first, since it disconnects both ends of each connection before it removes a filter. Each member then goes through DropFilter, which clears anything still below it, calls RemoveFilter, releases the reference and sets the pointer to null. A filter that already went with the first walk is no longer in the graph, so RemoveFilter should merely report an error for it, and I ignore that result deliberately. NukeDownstream requires a stopped graph, and the check on m_nCaptureState at the top of the function lets only CAPTURE_STOPPED through.

I considered calling TearDownGraph in the failure branches instead. The function already calls it for a finished recording graph, but whether it also removes filters that were added and never connected would have to be checked, and those are the ones whose names cause the trouble here. Keeping the leftovers and resuming from them would be worse, since the build would then have to know which connections exist for every possible point of failure.

I also considered an object whose destructor undoes the build unless it is told that everything succeeded. It would run only when the function returns, and therefore after AfxMessageBox. A modal message box probably processes window messages while it is open, so a device change could start another build in the middle of the old remains. The local function fail therefore cleans up first, shows the message second and returns FALSE last. Each failure branch becomes a single return that carries its own text, which also makes it hard to add a step later and forget the cleanup.

The grabber needs a little more care. Its failure branch holds an additional reference, pSampleGrabber, which must be gone before the filter is dropped. I move this configuration into ConfigureGrabber, which releases the interface on both outcomes and only then reports whether the type was accepted. A grabber without ISampleGrabber and one that refuses RGB24 both still lead to "Could not set media type". The buffering, one-shot and callback settings are still made only after the type is accepted, with the same values.

For a successful build nothing differs: the same filters are added under the same names, in the same order, and fail is never called. Callers see the same return values, and the code in the capture and device parts that calls BuildPreviewGraph as a plain statement needs no change. What they can notice after a failure is that the three filter pointers are null, where earlier some of them could still be set.

UpdatePhotoBuffer runs before the last RenderStream call, so a failure there leaves the photo buffer prepared although there is no preview. I leave that alone. The buffer belongs to the callback object and not to the graph, and the next build calls UpdatePhotoBuffer again before it renders.

A test should make one step fail, call BuildPreviewGraph and expect FALSE, with m_pOverlay, m_pReversal and m_pGrabber all null. It should then remove the cause, call the function again and expect TRUE, which fails today because of the duplicate name. The most useful steps to break are the camera's preview rendering and the connection from overlay to reversal, because the second leaves one connected and one unconnected filter. Between the two calls, ApplyReversal(1, 0, 0) should return FALSE.

@@ -8,60 +8,87 @@
 #include "platform/media/Media.h"
 #include "platform/ui/AfxMessage.h"
 
+namespace {
+
+// Takes `pFilter` and everything below it out of the graph, gives up the
+// reference and leaves the pointer null. The results are not examined: a filter
+// that went with its upstream neighbour is no longer in the graph.
+void DropFilter(IGraphBuilder* pGraph, IBaseFilter*& pFilter) {
+  if (!pFilter) return;
+  QuorDS::NukeDownstream(pGraph, pFilter);
+  pGraph->RemoveFilter(pFilter);
+  pFilter->Release();
+  pFilter = nullptr;
+}
+
+// Sets the grabber to RGB24 and attaches the callback. FALSE when the grabber
+// lacks its interface or refuses the type; no reference is kept either way.
+BOOL ConfigureGrabber(IBaseFilter* pGrabber, ISampleGrabberCB* pCallback) {
+  // Any RGB24 frame size: the format type stays GUID_NULL.
+  capture::CLocalMediaType mt;
+  capture::SetMajorType(mt, MEDIATYPE_Video);
+  capture::SetSubtype(mt, MEDIASUBTYPE_RGB24);
+  ISampleGrabber* pSampleGrabber = nullptr;
+  pGrabber->QueryInterface(ISampleGrabber::kIid, reinterpret_cast<void**>(&pSampleGrabber));
+  // A grabber without its interface cannot take the type either.
+  if (!pSampleGrabber) return FALSE;
+  const bool accepted = SUCCEEDED(pSampleGrabber->SetMediaType(&mt));
+  if (accepted) {
+    pSampleGrabber->SetBufferSamples(FALSE);
+    pSampleGrabber->SetOneShot(FALSE);
+    pSampleGrabber->SetCallback(pCallback, 1);  // 1: the callback gets each sample's buffer
+  }
+  pSampleGrabber->Release();
+  return accepted ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL CMainFrame::BuildPreviewGraph() {
   if (m_bPreviewBuilt) return TRUE;
   if (m_nCaptureState != CAPTURE_STOPPED || !m_pVideoCapture) return FALSE;
   if (m_bCaptureBuilt) TearDownGraph();
 
+  // Every failed step leaves through here. The half-built chain comes out of
+  // the graph before the message is shown, so the next build starts clean:
+  // first what hangs on the camera, then the filters not yet connected to it.
+  const auto fail = [this](const char* message) -> BOOL {
+    QuorDS::NukeDownstream(m_pGraph, m_pVideoCapture);
+    DropFilter(m_pGraph, m_pOverlay);
+    DropFilter(m_pGraph, m_pReversal);
+    DropFilter(m_pGraph, m_pGrabber);
+    AfxMessageBox(message, MB_OK, 0);
+    return FALSE;
+  };
+
   // The overlay is connected to the camera before the reversal filter exists.
   if (QuorDS::AddFilterByCLSID(m_pGraph, CLSID_QuorOverlay, "Quor Overlay", &m_pOverlay) != 0) {
-    AfxMessageBox("Insert Quor Overlay Filter Failed！", MB_OK, 0);
-    return FALSE;
+    return fail("Insert Quor Overlay Filter Failed！");
   }
   // VFW_S_NOPREVIEWPIN: the builder split the capture pin with a smart tee.
   HRESULT hr = m_pBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_pVideoCapture, nullptr, m_pOverlay);
   if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
-    AfxMessageBox("Build Preview Graph Failed！", MB_OK, 0);
-    return FALSE;
+    return fail("Build Preview Graph Failed！");
   }
   if (QuorDS::AddFilterByCLSID(m_pGraph, CLSID_QuorReversal, "Quor Reversal", &m_pReversal) != 0) {
-    AfxMessageBox("Insert Quor Reversal Filter Failed！", MB_OK, 0);
-    return FALSE;
+    return fail("Insert Quor Reversal Filter Failed！");
   }
   if (QuorDS::ConnectFilters(m_pGraph, m_pOverlay, m_pReversal) != 0) {
-    AfxMessageBox("Connect Quor Overlay Filter To Quor Reversal Filter Failed！", MB_OK, 0);
-    return FALSE;
+    return fail("Connect Quor Overlay Filter To Quor Reversal Filter Failed！");
   }
   if (QuorDS::AddFilterByCLSID(m_pGraph, CLSID_SampleGrabber, "Grabber", &m_pGrabber) != 0) {
-    AfxMessageBox("Insert Grabber Filter Failed！", MB_OK, 0);
-    return FALSE;
+    return fail("Insert Grabber Filter Failed！");
   }
 
-  {
-    // Any RGB24 frame size: the format type stays GUID_NULL.
-    capture::CLocalMediaType mt;
-    capture::SetMajorType(mt, MEDIATYPE_Video);
-    capture::SetSubtype(mt, MEDIASUBTYPE_RGB24);
-    ISampleGrabber* pSampleGrabber = nullptr;
-    m_pGrabber->QueryInterface(ISampleGrabber::kIid, reinterpret_cast<void**>(&pSampleGrabber));
-    // A grabber without its interface cannot take the type either.
-    if (!pSampleGrabber || FAILED(pSampleGrabber->SetMediaType(&mt))) {
-      if (pSampleGrabber) pSampleGrabber->Release();
-      AfxMessageBox("Could not set media type", MB_OK, 0);
-      return FALSE;
-    }
-    pSampleGrabber->SetBufferSamples(FALSE);
-    pSampleGrabber->SetOneShot(FALSE);
-    pSampleGrabber->SetCallback(&m_grabberCB, 1);  // 1: the callback gets each sample's buffer
-    pSampleGrabber->Release();
+  if (!ConfigureGrabber(m_pGrabber, &m_grabberCB)) {
+    return fail("Could not set media type");
   }
 
   UpdatePhotoBuffer();
 
   hr = m_pBuilder->RenderStream(nullptr, &MEDIATYPE_Video, m_pReversal, m_pGrabber, nullptr);
   if (hr != S_OK) {
-    AfxMessageBox("Build Preview Graph Failed！", MB_OK, 0);
-    return FALSE;
+    return fail("Build Preview Graph Failed！");
   }
 
   // The frame size reaches each filter before the pictures and values that depend on it.
@@ -121,7 +148,8 @@
 }
 
 BOOL CMainFrame::ApplyReversal(int reversalV, int reversalH, int mosaicWidth) {
-  // No chain: the stored settings reach the filter at the next preview build.
+  // No chain, also after a failed build: the stored settings reach the filter
+  // at the next preview build.
   if (!m_pReversal) return FALSE;
   IQuorReversal* pReversal = nullptr;
   if (FAILED(m_pReversal->QueryInterface(IID_IQuorReversal, reinterpret_cast<void**>(&pReversal))) || !pReversal) {
